The keyboard dispatch tests can stop an event only on key release, so a listener that stops a press goes unchecked. Cover that case: a later listener must miss the stopped press yet still get the release that follows, since controllers may act on releases.

KeyLog::make builds a listener that logs both halves of a key, but only its release callback can call stopPropagation. The press callback leaves its Event* parameter unnamed and just appends a line, and the comment beside stopOnRelease says outright that presses go on to later listeners. A dispatcher that ignored a stop during a press, or let that stop swallow the following release, would therefore not be caught by any listener this helper makes.

I want a separate stopOnPress flag, placed last and defaulting to false. Calls that pass only a name, or a name and stopOnRelease, then keep the behaviour they have now. Letting stopOnRelease govern both halves would be shorter, but it would change what that flag means and would hide presses from listeners that are meant to hear them. Setting up the callbacks by hand in one test would also work, but it would repeat the log format that KeyLog already owns. Two adjacent bools are easy to mix up, so the new call names both in argument comments.

Take two listeners, "first" and "second", both at priority 1, and send KEY_BACK down and then up. As make stands, a press always yields "first:press:6" and "second:press:6", whatever flag is passed. With stopOnPress set on "first", the press yields only "first:press:6", and the release then yields "first:release:6" and "second:release:6".

The test should compare the whole list, because that pins the missing press line, the surviving release and the order together. The expectation follows from the engine's contract: a stopped event reaches no later listener, and the stop lasts only until the next dispatch of that event object begins. So the release arrives whether or not sendKey reuses an event, and this test makes no claim about reuse. The comment saying that only a release can stop the event becomes false, so it has to describe both flags.

@@ -90,15 +90,17 @@
     std::vector<std::string> calls;
     // The callbacks capture this log by pointer, so it must stay alive and in place while keys are
     // sent. The name is copied into each callback.
-    engine::EventListenerKeyboard* make(const std::string& name, bool stopOnRelease = false) {
+    engine::EventListenerKeyboard* make(const std::string& name, bool stopOnRelease = false,
+                                        bool stopOnPress = false) {
         auto* l = engine::EventListenerKeyboard::create();
-        l->onKeyPressed = [this, name](KeyCode code, engine::Event*) {
+        l->onKeyPressed = [this, name, stopOnPress](KeyCode code, engine::Event* e) {
             calls.push_back(name + ":press:" + std::to_string(static_cast<int>(code)));
+            if (stopOnPress) e->stopPropagation();
         };
         l->onKeyReleased = [this, name, stopOnRelease](KeyCode code, engine::Event* e) {
             calls.push_back(name + ":release:" + std::to_string(static_cast<int>(code)));
-            // Only a release can stop the event; presses go on to later listeners even with
-            // stopOnRelease set.
+            // Each flag stops its own half of the key: with stopOnRelease alone, presses still go
+            // on to later listeners.
             if (stopOnRelease) e->stopPropagation();
         };
         return l;
@@ -164,6 +166,20 @@
     EXPECT_EQ(log.calls.size(), 3u);
 }
 
+// The press and the release of a key are separate events, so stopping one leaves the other alone.
+TEST(KeyDispatch, StoppedPressStillLetsTheReleaseThrough) {
+    engine::AutoreleasePoolScope pool;
+    engine::EventDispatcher d;
+    KeyLog log;
+    d.addEventListenerWithFixedPriority(
+        log.make("first", /*stopOnRelease=*/false, /*stopOnPress=*/true), 1);
+    d.addEventListenerWithFixedPriority(log.make("second"), 1);
+    sendKey(d, KeyCode::KEY_BACK, true);
+    sendKey(d, KeyCode::KEY_BACK, false);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first:press:6", "first:release:6",
+                                                   "second:release:6"}));
+}
+
 TEST(KeyDispatch, ListenerWithoutCallbacksIsRefused) {
     engine::AutoreleasePoolScope pool;
     engine::EventDispatcher d;
